Two failures in the stream decrypt commands give a wrong picture of the session. When opening a new output replaces an open session and closing the old file fails, the error reads as if the new open had failed. When memory runs out while ciphertext is appended, the whole session becomes unusable, although nothing in it changed. Both errors should say what failed, and the session should stay usable.

In both places the session is intact after the failure, but the caller is led to think otherwise. In `stream_decrypt_open`, once the new `DecryptSession` has been exchanged into `*current`, the function returns `previous.writer.close()` directly. If that close fails, the caller of open receives the bare error text of the old writer, with no statement that the error belongs to the previous file and that the new session is already in place. In `stream_decrypt_append_ciphertext`, the `insert` into `pending_ciphertext` can throw `std::bad_alloc`. That exception leaves the function while the guard is held, and `PoisonMutex` treats this as a holder that failed halfway. Every later lock then answers `kPoisonedLockText`.

For the close failure, I keep returning an error, because nothing else will report that the old file may be incomplete. Returning success would hide that loss. What changes is the text: it names the path of the previous writer, says that the new session is open, and ends with the writer's own text unchanged. Suppose the old file is `/tmp/a.bin`, the new one is `/tmp/b.bin`, and the close answers `Input/output error`. Today open returns just `Input/output error`, which looks like a problem with `/tmp/b.bin`. With the change it returns `上一会话的文件 /tmp/a.bin 关闭失败, 新会话已打开: Input/output error`.

For the append, I catch `std::bad_alloc` around the insert alone and turn it into an ordinary error value, which is how this code reports its other failures. Changing `PoisonMutex` would be the wrong place, since its rule is right for a value left in doubt. Here there is no doubt: a range insert at the end of a vector of bytes has no effect when the allocation fails. Take 4096 pending bytes and an append of 1048576 bytes that finds no memory. Today the exception escapes and the session is lost behind the poisoned lock. With the change the caller gets `内存不足, 无法追加 1048576 字节密文 (已缓存的 4096 字节保留)`, the 4096 bytes are still pending, and the same append can be tried again.

Some limits are deliberate. I catch only `std::bad_alloc`, so any other exception still poisons the lock. Building the message needs a small allocation of its own. If even that fails, the exception escapes as it does now, which I accept because a refused large request usually leaves room for a short string. If the old and new paths are the same, the close text still makes sense, because it speaks of the previous session's file. Successful opens and appends return the same empty `Status` as before.

A test for the close case should check that the error contains the old path and the writer's text, and that the new session accepts an append afterwards. Closing the descriptor underneath a writer made with `BufferedFileWriter::adopt` probably triggers it. The append case needs an allocation that fails on demand. It should pin down that the error gives both byte counts, that the lock is not poisoned, and that the earlier bytes are still pending.

@@ -1,7 +1,9 @@
 #include "commands/stream_decrypt_session.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/decrypt_and_write_chunk.h"
@@ -33,9 +35,14 @@
   DecryptSession fresh{std::move(*writer), file_id, {}, key, crypto::Sha256()};
   if (current) {
     // Past this point the new session takes over whatever happens; a failed close of the old file
-    // is still told, since nothing else will report it.
+    // is still told, since nothing else will report it. The text names the old file and says that
+    // the new session is open, so that the failure is not taken for one of the new file.
     DecryptSession previous = std::exchange(*current, std::move(fresh));
-    return previous.writer.close();
+    if (auto closed = previous.writer.close(); !closed) {
+      return error("上一会话的文件 " + previous.writer.path().string() + " 关闭失败, 新会话已打开: " +
+                   closed.error().text);
+    }
+    return {};
   }
   current.emplace(std::move(fresh));
   return {};
@@ -47,7 +54,15 @@
   std::optional<DecryptSession>& current = **guard;
   if (!current) return error(kNotOpenText);
   if (auto healthy = current->writer.status(); !healthy) return healthy;
-  current->pending_ciphertext.insert(current->pending_ciphertext.end(), data.begin(), data.end());
+  std::vector<std::uint8_t>& pending = current->pending_ciphertext;
+  try {
+    pending.insert(pending.end(), data.begin(), data.end());
+  } catch (const std::bad_alloc&) {
+    // An insert at the end that finds no memory leaves the vector as it was, so the session is
+    // still whole. Letting the exception out would poison the lock and lose the session for good.
+    return error("内存不足, 无法追加 " + std::to_string(data.size()) + " 字节密文 (已缓存的 " +
+                 std::to_string(pending.size()) + " 字节保留)");
+  }
   return {};
 }
 
